ProgressBar spells out twice which axis and which ends of its rect each fillDirection uses: once to place the thumb, once to turn a screen point into a value. State that mapping once, so the two cannot drift apart. Results stay as they are.

ShowValue and ValueAt each switch over fillDirection with the same four cases. Both pick x or y and then the pair xMin/xMax or yMin/yMax, swapped for RightToLeft and TopToBottom. The difference is what they do with that choice: ShowValue writes the coordinate with Lerp, and ValueAt reads it with InverseLerp. The two are meant to be inverses, but nothing enforces that. If someone swaps the ends in one switch and forgets the other, the thumb lands away from the finger. Slider feeds the result of ValueAt straight into SetValue, so a user would notice at once.

I put the switch into one file-local function template, AlongBar, which hands a callback the coordinate along the bar and its ends at value 0 and value 1. ShowValue's callback takes the coordinate by reference and assigns it, while ValueAt's takes it by value, since its point is const. The simpler alternative is a function that returns an axis index and two ends, but it has to return something for a direction outside the four enumerators. The field visitor casts a loaded int to the enum, so such a value is possible. Today neither switch matches it: the thumb position is kept and out keeps what the caller put there. With a callback, no match means no call, so that behaviour survives without a special case.

Take a rect from -100 to 100 and RightToLeft. At value 0.25, ShowValue computes Lerp(100, -100, 0.25), which puts the thumb at x = 50. A point at local x = 50 gives InverseLerp(100, -100, 50) in ValueAt, which is 0.25 again. Under the new code both calls receive the same arguments, so both results are the same.

The callbacks run immediately and are not stored, so capturing out by reference is safe. The header needs no change. A useful test sets a value in each of the four directions, converts the thumb's position back through ValueAt, and expects the same value within a small tolerance. It should also check that the thumb's other coordinate is untouched.

@@ -51,6 +51,17 @@
     if (notify) onChange.Fire();
 }
 
+// Calls fn(coordinate, from, to) with the coordinate of p that runs along the bar and the ends of
+// r where the bar's value is 0 and 1. An unknown direction, as scene data may hold, calls nothing.
+template <class Point, class Fn> static void AlongBar(BarDirection direction, const Rect& r, Point& p, Fn fn) {
+    switch (direction) {
+    case BarDirection::LeftToRight: fn(p.x, r.xMin, r.xMax); break;
+    case BarDirection::RightToLeft: fn(p.x, r.xMax, r.xMin); break;
+    case BarDirection::BottomToTop: fn(p.y, r.yMin, r.yMax); break;
+    case BarDirection::TopToBottom: fn(p.y, r.yMax, r.yMin); break;
+    }
+}
+
 void ProgressBar::ShowValue() {
     if (auto* obj = foreground.get())
         if (auto* s = obj->GetComponent<BasicSprite>()) s->SetFillAmount(value_);
@@ -61,12 +72,9 @@
     engine::Vec3 p = t->transform().localPosition();
     // Reversed directions swap the ends: on a rect from -100 to 100, value 0.25 puts the thumb at
     // -50 or, right to left, at 50. The other axis is kept.
-    switch (fillDirection) {
-    case BarDirection::LeftToRight: p.x = engine::mathf::Lerp(r.xMin, r.xMax, value_); break;
-    case BarDirection::RightToLeft: p.x = engine::mathf::Lerp(r.xMax, r.xMin, value_); break;
-    case BarDirection::BottomToTop: p.y = engine::mathf::Lerp(r.yMin, r.yMax, value_); break;
-    case BarDirection::TopToBottom: p.y = engine::mathf::Lerp(r.yMax, r.yMin, value_); break;
-    }
+    AlongBar(fillDirection, r, p, [this](float& at, float from, float to) {
+        at = engine::mathf::Lerp(from, to, value_);
+    });
     t->transform().SetLocalPosition(p);
 }
 
@@ -76,12 +84,9 @@
     if (!root) return false;
     const engine::Vec3 local = transform().InverseTransformPoint(root->ScreenToWorld(screen));
     const Rect r = bar->localRect();
-    switch (fillDirection) {
-    case BarDirection::LeftToRight: out = engine::mathf::InverseLerp(r.xMin, r.xMax, local.x); break;
-    case BarDirection::RightToLeft: out = engine::mathf::InverseLerp(r.xMax, r.xMin, local.x); break;
-    case BarDirection::BottomToTop: out = engine::mathf::InverseLerp(r.yMin, r.yMax, local.y); break;
-    case BarDirection::TopToBottom: out = engine::mathf::InverseLerp(r.yMax, r.yMin, local.y); break;
-    }
+    AlongBar(fillDirection, r, local, [&out](float at, float from, float to) {
+        out = engine::mathf::InverseLerp(from, to, at);
+    });
     return std::isfinite(out);
 }
 
